tl_savetool does not always report a failed read or write correctly. `print` exits with 0 even when standard output could not take the record, so redirecting to a full disk leaves a truncated JSON file that looks like a success. A read error on a record or password file does not reach the "read error" message meant for it, and on standard input it passes for the end of the text. With `print --backup`, errors about the backup's content name the main file. Such failures should exit with 1 and one line naming the right source, because support relies on both.

The documented exit codes promise that 0 means done, and support scripts will probably trust that. Three places break the promise or blur it: how `readAll` collects its text, how `print` hands the record to standard output, and which name the error lines carry when `--backup` is given. They belong together, because each one is about telling the user truthfully what happened to a stream or a file.

The reading problem is the least obvious. `readAll` builds its string from `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream, so `bad()` cannot become true through them and the "read error" branch is dead. What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, while another library may simply report the end and leave a shortened text.

The thrown case is not handled well either. For the record file, the exception ends in the handlers of `main`, which print the save file's name although the record file is the one that failed. A call to `readAll` made before that `try` would probably end the program with an uncaught exception, and the password file looks like such a call. Widening the `try` would avoid the abort, but it would still name the wrong file and would not help a library that reports only an end. I prefer to make `readAll` keep the contract in its own comment: the whole file, or nothing with the reason printed.

So the text should be read through `istream::read` in chunks. That function catches what the buffer throws and sets `badbit`, which makes the state worth asking about. A complete read always finishes with `eofbit` set, so I can treat a missing `eofbit` as a failure as well. This also covers a file that passes `unreadableReason` and then fails to open a moment later. Today that file yields an empty string, and afterwards it gives the "read error" line.

Standard input needs one more step. The "-" branch returns at once and checks nothing. By default `std::cin` works through stdio, where a failed `fread` comes back as a short count, which the stream takes for the end of the input. Only `std::ferror(stdin)` tells the two apart, so that is the test to use for this branch. Take a record argument of "-" with standard input redirected from a folder on Linux. At present `readAll` returns an empty string, and the complaint that follows is probably about the JSON. With the check, the user sees "tl_savetool: record file -: read error" and the exit code is 1.

Reading through the stream has a side effect that I have to undo. Once `std::cin` has reached its end, `eofbit` stays set, and a second use of "-" in the same run would not even try to read. The iterators ignore the stream state, so today the second use does at least ask the buffer again. Clearing the state before each read of standard input keeps that behaviour. An empty input that ends normally must still count as a valid empty text, and it does, because `eofbit` is set and neither `badbit` nor the stdio error flag is.

On the output side, `print` writes `*data` and a newline to `std::cout` and returns 0 without looking at the stream. A record is small, so it normally sits in a buffer until the process exits, and a full disk shows only after the return value has been decided. Checking the state straight after the insertion would therefore miss the usual case. The stream has to be flushed first and then tested. For `print save.bytes` with output sent to `/dev/full`, the exit code is 0 today. It becomes 1, with "tl_savetool: standard output: write error" on standard error.

The naming problem comes from `readFrom`, which is used for the check before opening but not afterwards. If `save.bytes.bak` opens but has no value under "data", `print save.bytes --backup` says "tl_savetool: save.bytes: the file holds no record", which blames a file that may be perfectly good. This matters because the game itself falls back from the file to its backup when it loads, so support needs to know which of the two is damaged. One name, chosen once from the command and the `--backup` flag, can serve the early check, the empty-record message and both handlers. The same command then names `save.bytes.bak`.

For `write`, that name has to stay the plain file even when `--backup` is present, because the present check already uses `file` for that command. The container path is also still built from `file`, since `SaveReader` takes `backup` as a separate argument. The wording of the existing messages stays the same, and only the name in front of them changes for `print --backup`. The comment on exit codes has to grow, because 1 now also covers an input that cannot be read and an output that cannot be written.

A test should pin down the exit code and the error line for `print` into `/dev/full`, for a record read from a standard input that is a folder, and for `print --backup` on a damaged backup beside a healthy main file. It is also worth checking a record longer than 4096 bytes and one of exactly 4096 bytes, because the chunked loop must neither drop nor repeat anything at that boundary. An exact multiple takes one further read that returns zero bytes and sets `eofbit`, so the text should come back whole.

@@ -8,13 +8,14 @@
 // $TL_SAVE_PASSWORD, else from the data settings (the game's own: $TL_DATA_SETTINGS, else
 // data-settings.json in the game's settings folder, never the current folder). It is never
 // taken on the command line, where other users could read it, and never printed.
-// Exit codes: 0 done, 1 the file or the record was refused, 2 wrong usage.
+// Exit codes: 0 done, 1 the file or the record was refused, an input could not be read
+// or the output could not be written, 2 wrong usage.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,20 +47,37 @@
     return std::nullopt;
 }
 
+// Everything left in `in`, or nothing when reading stopped before the end. Uses read(),
+// which records a failure in the stream's state; iterators over the buffer do not.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
+}
+
 // The whole file, or nothing with the reason printed as one line.
 std::optional<std::string> readAll(const std::string& path, const char* what) {
-    if (path == "-")
-        return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (const auto reason = unreadableReason(path)) {
-        std::cerr << "tl_savetool: " << what << " " << path << ": " << *reason << "\n";
-        return std::nullopt;
+    std::optional<std::string> text;
+    if (path == "-") {
+        std::cin.clear();  // an earlier "-" leaves the stream at its end
+        text = readToEnd(std::cin);
+        // std::cin reads through stdio and takes a failed read for the end of the input;
+        // only stdio's own flag tells the two apart.
+        if (std::ferror(stdin)) text.reset();
+    } else {
+        if (const auto reason = unreadableReason(path)) {
+            std::cerr << "tl_savetool: " << what << " " << path << ": " << *reason << "\n";
+            return std::nullopt;
+        }
+        std::ifstream in(path, std::ios::binary);
+        text = readToEnd(in);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "tl_savetool: " << what << " " << path << ": read error\n";
-        return std::nullopt;
-    }
+    if (!text) std::cerr << "tl_savetool: " << what << " " << path << ": read error\n";
     return text;
 }
 
@@ -120,9 +138,10 @@
     tldata::DataSettings::Override(settings);
 
     const std::string& file = positional[1];
-    const std::string readFrom = backup ? file + ".bak" : file;
-    if (const auto problem = saveFileProblem(command == "print" ? readFrom : file, command == "print")) {
-        std::cerr << "tl_savetool: " << (command == "print" ? readFrom : file) << ": " << *problem << "\n";
+    // The save file this run reads or writes, as the messages about it name it.
+    const std::string target = (command == "print" && backup) ? file + ".bak" : file;
+    if (const auto problem = saveFileProblem(target, command == "print")) {
+        std::cerr << "tl_savetool: " << target << ": " << *problem << "\n";
         return 1;
     }
     const std::string container = file + "?encrypt=true&password=" + password;
@@ -131,10 +150,15 @@
             const tldata::SaveReader reader(container, backup);
             const auto data = reader.Read("data");
             if (!data) {
-                std::cerr << "tl_savetool: " << file << ": the file holds no record\n";
+                std::cerr << "tl_savetool: " << target << ": the file holds no record\n";
                 return 1;
             }
-            std::cout << *data << "\n";
+            // Flushed before the check: a full disk may show only when the buffer goes out.
+            std::cout << *data << "\n" << std::flush;
+            if (!std::cout) {
+                std::cerr << "tl_savetool: standard output: write error\n";
+                return 1;
+            }
             return 0;
         }
         const auto text = readAll(positional[2], "record file");
@@ -155,11 +179,11 @@
         writer.Commit();
         return 0;
     } catch (const tldata::SaveError& e) {
-        std::cerr << "tl_savetool: " << file << ": " << e.what() << "\n";
+        std::cerr << "tl_savetool: " << target << ": " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
         // Anything the checks above did not foresee (a disk error mid-read) still ends in one line.
-        std::cerr << "tl_savetool: " << file << ": " << e.what() << "\n";
+        std::cerr << "tl_savetool: " << target << ": " << e.what() << "\n";
         return 1;
     }
 }
